When the LV2 window fails to open, the message can give an empty or misleading cause, and if the UI itself declines to open there is no message at all. Each of these failures should print its actual reason, so that a broken bundle can be diagnosed.

Every failure to find the UI's descriptor ends in the single `if (!uiDescriptor)` check, which prints `dlerror()`. That text fits only when `dlopen` or `dlsym` has failed. If `lilv_file_uri_parse` returns null, `dlopen` is never called. If the library loads but none of its descriptors has the wanted URI, no dl call has failed either. In both cases `dlerror()` most likely returns null, and passing null to `%s` is undefined behaviour. Separately, when `uiDescriptor->instantiate` returns null, the function returns false without printing anything.

I report each cause where it occurs. A missing library is reported before `binary` is freed, because the message depends on whether there was a path: with a path it prints `dlerror()`, and without one it prints fixed text. A missing `lv2ui_descriptor` symbol gets its own check, the only other place where `dlerror()` is meaningful. The check after the loop then means just one thing, that no descriptor matched, so it can print `uiUri`. Substituting a fallback string for a null `dlerror()` in the existing message would be smaller, but it would still say that the code cannot be loaded when it has in fact loaded.

Take a library whose only descriptor has the URI `urn:a` while the bundle names `urn:b`. Today the loop ends with `uiDescriptor` null, and the message has no valid text after its colon. Afterwards it says that the LV2 window's code does not contain the UI `urn:b`. For a UI whose `instantiate` returns null, today's output is empty, and afterwards one line names the UI that failed to open.

Returning early also means that the loop runs only with a valid `descriptorOf`, so its condition no longer has to test for that. The return values stay the same: each of these failures still gives false. The wording for a failed `dlopen` is unchanged as well. A test should cover a non-file binary URI, a library without the symbol, a library with no matching URI and a UI that declines, checking for false and the specific message in each case. It still has to be checked whether the caller prints a line of its own on false, but a second, more general line would do no harm.

@@ -31,17 +31,25 @@
     }
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
     uiLibrary = binary ? dlopen(binary, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // Without a path dlopen was never called, so dlerror would have nothing to tell.
+    if (!uiLibrary)
+        std::fprintf(stderr, "tembro-laxis: the LV2 window's code cannot be loaded: %s\n",
+                     binary ? dlerror() : "its URI is not a local file");
     lilv_free(binary);
-    const auto descriptorOf = uiLibrary ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(uiLibrary, "lv2ui_descriptor"))
-                                        : nullptr;
+    if (!uiLibrary) return false;
+    const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(uiLibrary, "lv2ui_descriptor"));
+    if (!descriptorOf) {
+        std::fprintf(stderr, "tembro-laxis: the LV2 window's code has no entry point: %s\n", dlerror());
+        return false;
+    }
     const char* uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
     // Walks the library's descriptors from index 0 until one's URI matches the chosen UI; if none
     // matches, the final call returns null and leaves uiDescriptor null, which the check below
     // reports.
-    for (uint32_t i = 0; descriptorOf && (uiDescriptor = descriptorOf(i)); ++i)
+    for (uint32_t i = 0; (uiDescriptor = descriptorOf(i)); ++i)
         if (std::string(uiDescriptor->URI) == uiUri) break;
     if (!uiDescriptor) {
-        std::fprintf(stderr, "tembro-laxis: the LV2 window's code cannot be loaded: %s\n", dlerror());
+        std::fprintf(stderr, "tembro-laxis: the LV2 window's code does not contain the UI %s\n", uiUri);
         return false;
     }
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(window)};
@@ -58,7 +66,10 @@
     // what hands the UI the plug-in itself.
     uiHandle = uiDescriptor->instantiate(uiDescriptor, kUri, bundle, nullptr, nullptr, &widget, uiFeatures);
     lilv_free(bundle);
-    if (!uiHandle) return false;
+    if (!uiHandle) {
+        std::fprintf(stderr, "tembro-laxis: the LV2 window's UI %s failed to open\n", uiUri);
+        return false;
+    }
     if (uiDescriptor->extension_data)
         uiIdle = static_cast<const LV2UI_Idle_Interface*>(uiDescriptor->extension_data(LV2_UI__idleInterface));
     return true;
